Make countStartCodesWith cope with a kernel that does not suit the CPU or the run. Today, asking for CountKernel::Avx2 on an x86-64 CPU without AVX2 executes instructions that the CPU does not have, once the run has 32 or more positions to test. On a CPU that has it, a run with fewer than 32 positions is counted one byte at a time, and the SSE2 kernel does the same with up to 15 positions. Such requests should fall back to a narrower kernel, and runs with at least 8 positions should be counted with vector compares throughout. Counts must stay the same.

A start code is four bytes long, so a run of L bytes has L minus 3 positions where a whole code can begin. The vector kernels return how many of these positions they have covered, and countInside takes what is left one byte at a time. Two situations fit this scheme badly: a kernel that the CPU lacks, and a run that is too short for one round of the kernel, or that does not divide evenly into rounds.

The first is a matter of invalid input. countStartCodesWith calls countAvx2 whenever kernel equals CountKernel::Avx2, without asking whether the CPU supports it. With 32 or more positions, countAvx2 gets past its guard and executes AVX2 instructions, so on an older x86-64 CPU the process dies with an illegal instruction. countStartCodes avoids this by choosing its kernel through countKernelAvailable, and the tests ask the same question before they name a kernel. The function itself, however, relies on every caller remembering to do so, although a correct narrower kernel is always at hand.

The second is an edge case of length. countAvx2 returns 0 for fewer than 32 positions, and the dispatch then calls countSse2 only if the caller named Sse2. So on an AVX2 machine a 30-byte run, which has 27 positions, gets no vector work at all, while the nominally weaker Sse2 kernel would cover 16 of them. The demuxer counts over a start and a length inside a block, so short runs are probably ordinary input there.

countSse2 has a smaller version of the same gap. Its loop stops when fewer than 16 positions remain and returns i, which leaves up to 15 positions to the byte loop. For the same 27 positions it covers 0 to 15 and leaves 16 to 26. If short runs are to be handed from Avx2 to Sse2, it makes sense for countSse2 to finish what it starts.

I therefore treat both situations as one rule: a kernel that cannot take the run passes it to the next narrower one. The dispatch calls countAvx2 only when it is named and available. If nothing has been done after that and the kernel is not Bytes, countSse2 gets the run. This is safe because countAvx2 returns 0 before it touches n, so no position is counted twice. SSE2 is part of every x86-64 CPU, so that step needs no check. Bytes still means bytes, which matters because it serves as the plain reference for the other kernels.

For 16 or more positions, countSse2 keeps its full rounds and then does one more round that ends at the last position, shifting out the bits of positions already counted. With 27 positions the extra round starts at 11 and the shift is 5. Take codes at positions 13 and 20. The first round counts 13. The extra round finds 13 at bit 2, which the shift drops, and 20 at bit 9, which survives. The result is 2, the same as today, but today position 20 is found by the byte loop.

For 8 to 15 positions, two rounds of eight do the same job. A 14-byte run has 11 positions, so the second round starts at 3 and is shifted by 5. Codes at 6 and 10 give one hit in the first round and, after the shift, one in the second. At exactly 8 positions the second round starts at 0 and the shift by 8 clears all of it, which is right because the first round has already covered everything. Neither round reads past the run: the furthest load starts three bytes after the round and ends on the last byte.

An alternative for these short runs is to copy them into a zero-filled buffer and do a single sixteen-wide round. I decided against it because the padding is not neutral. When last is 0x00, a run that ends in 00 00 01 would be completed by a padding zero and counted, so the result would need a mask as well as a copy. Overlapping loads read only bytes that belong to the run. The eight-byte loads do leave zeros in the upper half of the register, but those can never pass the compare with 01, so they add no hits even when last is zero.

Both widths need the same four compares, so I put them in codesIn, which takes the four loaded vectors and returns one bit per position. The file already has load16 and load8 for the prefix search further down. Defining them ahead of countSse2 lets both users share them, and their bodies stay as they are. Below 8 positions countSse2 returns 0 and countInside does the work, since another pair of overlapping loads for so few positions would add code for little gain.

Once the dispatch falls back by itself, countStartCodes no longer needs its own static choice of kernel. It can ask for Avx2 and get the widest kernel that fits. That leaves the decision in one place and replaces the guarded static with a call to countKernelAvailable, which is probably just a test of a CPU feature bit. On other architectures the dispatch ignores kernel, so naming Avx2 there is harmless.

No caller should see a different count. What a caller can notice is that an unavailable Avx2 request now returns a count instead of crashing. countKernelAvailable keeps its answers, so tests that skip unavailable kernels go on doing so.

A test should compare each kernel with Bytes for every length from 0 to about 100, with codes placed at the first and last positions and across the overlap of two rounds. The lengths around 10, 11, 18, 19, 34 and 35 matter most, since 8, 16 and 32 positions are reached at 11, 19 and 35 bytes. Runs that end in 00 00 01 with last equal to 0x00 belong there too. The Avx2 fallback itself can only be exercised on a CPU without AVX2, where such a test would call countStartCodesWith without skipping.

@@ -10,7 +10,8 @@
 namespace trelvix {
 namespace {
 
-// Codes wholly inside the run at positions [from, to), to + 3 <= length, one byte at a time.
+// Codes wholly inside the run at positions [from, to), to + 3 <= length, one byte at a time:
+// all of them for CountKernel::Bytes, else those of a run too short for any vector round.
 std::uint32_t countInside(const std::uint8_t* run, std::size_t from, std::size_t to,
                           std::uint8_t last) {
   std::uint32_t n = 0;
@@ -50,7 +51,7 @@
 __attribute__((target("avx2"))) std::size_t countAvx2(const std::uint8_t* run,
                                                       std::size_t positions, std::uint8_t last,
                                                       std::uint32_t& n) {
-  if (positions < 32) return 0;
+  if (positions < 32) return 0;  // too short for one round: left to countSse2
   const __m256i lastByte = _mm256_set1_epi8(static_cast<char>(last));
   const auto count = [](std::uint32_t bits) {
     return static_cast<std::uint32_t>(__builtin_popcount(bits));
@@ -77,26 +78,56 @@
   return i;
 }
 
-// The four compares sixteen positions at a time, with the SSE2 every x86-64 has.
+__m128i load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+__m128i load8(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+// The positions where a code begins, one bit each, from the bytes there and the bytes 1, 2
+// and 3 after each. Loads of eight bytes leave zeros above them, which fail the test for 01.
+std::uint32_t codesIn(__m128i b0, __m128i b1, __m128i b2, __m128i b3, __m128i lastByte) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i code =
+      _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(b0, zero), _mm_cmpeq_epi8(b1, zero)),
+                    _mm_and_si128(_mm_cmpeq_epi8(b2, one), _mm_cmpeq_epi8(b3, lastByte)));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(code));
+}
+
+// The four compares sixteen positions at a time, or eight when the run has fewer than sixteen,
+// with the SSE2 every x86-64 has.
 std::size_t countSse2(const std::uint8_t* run, std::size_t positions, std::uint8_t last,
                       std::uint32_t& n) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi8(1);
+  if (positions < 8) return 0;  // too short for one round: left to countInside
   const __m128i lastByte = _mm_set1_epi8(static_cast<char>(last));
-  const auto at = [run](std::size_t k) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + k));
+  const auto count = [](std::uint32_t bits) {
+    return static_cast<std::uint32_t>(__builtin_popcount(bits));
+  };
+  // As in countAvx2, the last round ends with the run's last position and leaves out the
+  // positions counted before it.
+  if (positions < 16) {
+    const auto eightAt = [&](const std::uint8_t* p) {
+      return codesIn(load8(p), load8(p + 1), load8(p + 2), load8(p + 3), lastByte);
+    };
+    const std::size_t from = positions - 8;
+    n += count(eightAt(run)) + count(eightAt(run + from) >> (8 - from));
+    return positions;
+  }
+  const auto sixteenAt = [&](const std::uint8_t* p) {
+    return codesIn(load16(p), load16(p + 1), load16(p + 2), load16(p + 3), lastByte);
   };
   std::size_t i = 0;
   std::uint32_t found = 0;  // kept apart from n: a store through n could alias the run
   for (; i + 16 <= positions; i += 16) {
-    const __m128i code = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(at(i), zero), _mm_cmpeq_epi8(at(i + 1), zero)),
-        _mm_and_si128(_mm_cmpeq_epi8(at(i + 2), one), _mm_cmpeq_epi8(at(i + 3), lastByte)));
-    found += static_cast<std::uint32_t>(
-        __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(code))));
+    found += count(sixteenAt(run + i));
+  }
+  if (i < positions) {
+    const std::size_t from = positions - 16;
+    found += count(sixteenAt(run + from) >> (i - from));
   }
   n += found;
-  return i;
+  return positions;
 }
 
 #endif
@@ -112,10 +143,8 @@
 }
 
 std::int32_t countStartCodes(const std::uint8_t* run, std::size_t length, std::uint8_t last) {
-  static const CountKernel best = countKernelAvailable(CountKernel::Avx2)   ? CountKernel::Avx2
-                                  : countKernelAvailable(CountKernel::Sse2) ? CountKernel::Sse2
-                                                                            : CountKernel::Bytes;
-  return countStartCodesWith(best, run, length, last);
+  // The widest kernel; countStartCodesWith falls back from it where the CPU or the run asks.
+  return countStartCodesWith(CountKernel::Avx2, run, length, last);
 }
 
 std::int32_t countStartCodesWith(CountKernel kernel, const std::uint8_t* run, std::size_t length,
@@ -132,8 +161,12 @@
   std::uint32_t inside = 0;
   std::size_t done = 0;
 #if defined(__x86_64__)
-  if (kernel == CountKernel::Avx2) done = countAvx2(run, positions, last, inside);
-  if (kernel == CountKernel::Sse2) done = countSse2(run, positions, last, inside);
+  // A kernel this CPU lacks, or whose round the run is too short for, gives way to the next
+  // narrower one.
+  if (kernel == CountKernel::Avx2 && countKernelAvailable(kernel)) {
+    done = countAvx2(run, positions, last, inside);
+  }
+  if (kernel != CountKernel::Bytes && done == 0) done = countSse2(run, positions, last, inside);
 #else
   (void)kernel;
 #endif
@@ -154,12 +187,6 @@
 // Whether a 00, a 00 and a 01 stand in a row among the marked bytes.
 bool holdsIn(Marks m) {
   return (m.zeros & m.zeros >> 1 & m.ones >> 2) != 0;
-}
-__m128i load16(const std::uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-__m128i load8(const std::uint8_t* p) {
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 // Up to 32 bytes with two loads, of the first and the last 8 or 16 of them: the marks of the
